The deep-nesting and long-word checks are hard to diagnose. A mismatch prints huge strings without the result code or diagnostics, and a refused nested script still passes as unchanged. Failures should be short and say what went wrong, and a refusal should fail.

`DeepNestingAndLongWordsStayLinear` compares its two successful runs with a plain `EXPECT_EQ` on the text. When such a comparison fails, GoogleTest prints both operands in full, which for the long word means two strings of about 200000 characters that may differ in a single one. The `code` and `output` members of `MppOutcome`, which would say whether the run refused the script and why, never reach the message. The first comparison also has a blind spot: `mpp_run` leaves the text as it was after a failure, and the expected text of the nested case is the script itself, so a refusal looks the same as success.

I want one comparison for both cases that also requires the result code to equal the length of the expected text. That is the documented return value on success, and `ExpectTexts` already checks the same thing for small scripts. I don't use `ExpectTexts` itself, because it streams the script and compares whole texts, so it would flood the log just the same. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failing line at the call in the test, whereas an `ADD_FAILURE` inside a helper would point at the helper.

Suppose the final `Z` of the long word stays unreplaced. Today the log gets both strings whole. With the new comparison it gets the code, the length 200006 for both texts, and offset 200005 with `"Z"` instead of `"1"`. Now suppose the balanced nested script is refused with `kMppBraces`. The present check passes, because the text is still the 10007 characters of `deep`. The new one fails, showing code -5 and the printed report.

The search for the first difference has to stop at the end of the shorter text, so that a truncated result is handled too. The offset then never exceeds either length, which keeps both `substr` calls valid; if only the code is wrong, both excerpts are empty. I pass the excerpts and the output through `testing::PrintToString`, so that line ends appear as escapes. The checks on `short_one` stay as they are, since its expected report is short.

@@ -8,6 +8,19 @@
 constexpr const char* kOpenConditional =
     "Error: #if(def) without matching #endif, or nested #if(def) near line: 2\r\n"
     "       Did you intend a macro '#if' or the comment '# if' ?\r\n";
+
+// Checks a successful run with a long text without printing it whole: a failure gives the code,
+// both lengths, up to 40 characters from the first difference, and what the run printed.
+testing::AssertionResult GivesLongText(const MppOutcome& got, const std::string& expected) {
+  if (got.text == expected && got.code == static_cast<int>(expected.size())) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.text.size() && at < expected.size() && got.text[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "code " << got.code << ", length " << got.text.size() << " instead of " << expected.size()
+         << "\nfrom offset " << at << ": " << testing::PrintToString(got.text.substr(at, 40))
+         << " instead of " << testing::PrintToString(expected.substr(at, 40))
+         << "\nprinted: " << testing::PrintToString(got.output);
+}
 }
 
 // Every case here keeps the script text unchanged, as ExpectFailures checks.
@@ -76,14 +89,15 @@
 TEST(MppCheckTest, DeepNestingAndLongWordsStayLinear) {
   const std::string deep = "set x " + std::string(5000, '{') + "a" + std::string(5000, '}');
   MppOutcome ok = Preprocess(deep);
-  EXPECT_EQ(ok.text, deep);
+  EXPECT_TRUE(GivesLongText(ok, deep));
   MppOutcome short_one = Preprocess(deep.substr(0, deep.size() - 1));
   EXPECT_EQ(short_one.code, kMppBraces);
   EXPECT_EQ(short_one.output,
             "Error: 1 too many { braces\r\nError: Open brace started at line 1, last closing brace at 1\r\n");
 
   const std::string word = "#define Z 1\nputs " + std::string(200000, 'y') + "Z";
-  EXPECT_EQ(Preprocess(word).text, "puts " + std::string(200000, 'y') + "1");  // a name ending a long word
+  // a name ending a long word
+  EXPECT_TRUE(GivesLongText(Preprocess(word), "puts " + std::string(200000, 'y') + "1"));
 }
 
 // Preprocess is not used here because it would reset the html option. The report is wrapped once
